Compacting a reply slows down badly on lists that do not end up as tables. When the records of a list turn out to differ, or the table would save nothing, the whole list is read again from its start, including every list inside it. With lists nested in records this doubles the work at each level, so a modestly deep tree of one-record lists can take unreasonably long. We want the input of such lists read once, however they are nested. The compacted text must stay exactly as it is today, including which lists become tables and which nesting is refused.

The cost comes from how `array` treats a list it cannot turn into a table. It remembers `at_` in `start`, calls `table`, and if that returns false it sets `at_` back to `start`, restores `tables_`, and reads the list a second time as plain values. The columns that `table` had built are discarded, even when the only obstacle is the very last record.

For a flat list that is just a factor of two. The real trouble is nesting, because the values of a record are read through `value`, which leads back into `array` for a list inside it. Each failed list reads its inner lists once in the attempt and once in the fallback, and each of those readings does the same again one level down.

Take `[{"a":[{"a":[{"a":1}]}]}]`. Every list holds one record, so `table` fails each time on `count < 2`, but only after the record has been read in full. The innermost list reads its `1` twice, the middle list triggers that twice, and the outer list twice more, so the `1` is read eight times. Ten more levels multiply that by about a thousand. A folder tree with a single child at each level has exactly this shape.

The smallest remedy would be to remember the start positions of lists already known not to be tables, and skip the attempt on the second reading. That removes the doubling, but a long list whose last record differs would still be read twice, and a set of positions would have to be kept. The values have already been compacted into the columns by the time the attempt fails, so I prefer to use them.

The new `list` therefore reads the array once. Records go into columns as long as they are alike. If the list ends and `table` accepts the rows, the result is the same table as now. Otherwise `write_records` turns the columns back into records in `*out_`, and reading continues at the element where gathering stopped, without moving `at_` back to the start of the list.

The delicate case is a record that begins like the first and then departs from it. Rereading only that record would look harmless, yet its matching members may hold lists of their own, so the doubling would return through that door. Instead `row` reports through `alike` that the record differs and leaves `at_` at the first name that does not fit, or at the closing brace when names are missing. `write_records` writes the members already read without the closing brace, and `rest_of_object` finishes the record.

Consider `[{"a":1,"b":2},{"a":3}]`. Today the second record returns false at its closing brace, because `index` is 1 and there are two names, and everything is read again. With the new lines, column `a` holds `1,3` and column `b` holds `2` at that point. The first record is written out whole, then `{"a":3` is written because only column `a` has a second cell, and `rest_of_object` sees the brace and closes the record. The list comes out as it went in, and each number has been read from the input once.

Writing records back needs the boundaries between cells. Storing an offset for every cell would charge memory to every successful table, which is the case this class exists for. `cell_text` finds the boundary by walking the column text instead, and only when records really are written out. It passes over strings as a unit and counts open brackets, so a comma inside a text or a nested value does not end a cell. The text it walks has already been accepted by `value`, so its strings are closed and its brackets balanced. A column that is still `same` holds just one cell, which is repeated for each record.

The nesting limit needs care if results are to stay the same. A table reads its cells with the `depth` of the list, whereas a list written as records goes through `object(depth + 1)`, so its cells lie one level deeper. At present the second reading enforces that stricter count. Without a second reading, a list that is written out could slip past the limit by one level for each such list around it.

I handle this with `deepest_`, the greatest depth of any object or array inside the array at hand. `array` starts it at its own depth and merges it into the surrounding value afterwards, and `object` raises it. When `list` decides to write records, everything gathered moves one level down, so it increments `deepest_` and refuses the text if that passes `kMaxCompactDepth`. Members and values read after that point are given their true depth directly, so they need no correction.

Malformed text must still be refused rather than repaired. If `next_element` finds neither a comma nor the closing bracket, both `row` and `list` return false at once. This matters for `[{"a":1} {"a":2}]`, because treating a missing comma as merely the end of gathering would let the list continue as though the comma were there. When gathering stops at an element that is not a record, the comma before it has already been read, and `list` writes one before going on with `value`.

The length comparison in `table` must give the same verdict as before. `copied_empty` now writes the opening bracket before `table` runs, so `written` is taken after that bracket and the comparison adds one for it. If the table is not shorter, `out` is cut back to `written`, which leaves the bracket in place for the records. `tables_` no longer needs restoring, because a table inside a cell is counted once and stays in the text whichever form the outer list takes.

There is a price. When a long list fails late, the columns and the records written from them exist side by side for a moment, and a nested value is copied once more at each level where records are written out. That work grows with the depth times the size of the text rather than doubling with each level, and a list that becomes a table does not pay it.

Tests should compare exact texts for lists that are written back next to a list that does become a table, so that there is an output to look at. Useful cases are a record with a missing name, one with an extra name, one with a different name after a nested list, and a plain number after several records. Cells should include texts with commas, brackets and escaped quotes, as well as a constant column. A few dozen nested one-record lists around a real table should finish promptly, and nesting exactly at the limit and one level past it should pin the refusal.

@@ -6,6 +6,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 #include <vector>
@@ -153,9 +154,18 @@
   }
 
   bool object(int depth) {
-    if (copied_empty('}')) return true;
-    bool ended = false;
-    for (;;) {
+    deepest_ = std::max(deepest_, depth);
+    return copied_empty('}') || rest_of_object(depth);
+  }
+
+  // The members from `at_` on and the '}' after them, of an object whose '{'
+  // is written, perhaps with its first members.
+  bool rest_of_object(int depth) {
+    skip_space();
+    bool ended = more() && peek() == '}';
+    if (ended) ++at_;
+    if (!ended && out_->back() != '{') out_->push_back(',');
+    while (!ended) {
       skip_space();
       std::string_view name;
       if (!more() || peek() != '"' || !string_text(name)) return false;
@@ -174,22 +184,46 @@
   }
 
   bool array(int depth) {
+    const int outside = deepest_;
+    deepest_ = depth;
+    const bool understood = list(depth);
+    deepest_ = std::max(outside, deepest_);
+    return understood;
+  }
+
+  // The array at `at_`, read once: its records go to columns for as long as
+  // they are alike. Where no table comes of them they are written out from
+  // the columns, and the list goes on from there, its values compacted.
+  bool list(int depth) {
     const std::size_t start = at_;
-    const int tables_before = tables_;
-    std::string* const outer = out_;
-    const bool as_table = table(depth);
-    out_ = outer;
-    if (as_table) return true;
-    // Not a list of records alike: written as it is, its values compacted.
-    at_ = start;
-    tables_ = tables_before;
     if (copied_empty(']')) return true;
     bool ended = false;
-    while (value(depth)) {
-      if (!next_element(']', ended)) break;
-      out_->push_back(',');
-    }
-    if (!ended) return false;
+    bool alike = true;  // false: the record at hand is read in part
+    if (more() && peek() == '{') {
+      Rows rows;
+      std::string* const outer = out_;
+      while (!ended) {
+        skip_space();
+        if (!more() || peek() != '{') break;
+        const bool understood = row(depth, rows, alike);
+        out_ = outer;
+        if (!understood) return false;
+        if (!alike) break;
+        ++rows.count;
+        if (!next_element(']', ended) && !ended) return false;
+      }
+      if (ended && table(rows, start)) return true;
+      // Written as records, the cells lie one level deeper than in a table.
+      if (++deepest_ > kMaxCompactDepth) return false;
+      write_records(rows, !alike);
+      if (!ended && alike) out_->push_back(',');
+    }
+    while (!ended) {
+      if (!(alike ? value(depth) : rest_of_object(depth + 1))) return false;
+      alike = true;
+      if (next_element(']', ended)) out_->push_back(',');
+      else if (!ended) return false;
+    }
     out_->push_back(']');
     return true;
   }
@@ -205,19 +239,26 @@
     bool same = true;
   };
 
+  // The records of one list read so far.
+  struct Rows {
+    std::vector<std::string_view> names;
+    std::vector<Column> columns;
+    std::size_t count = 0;  // whole records
+  };
+
   // The record at `at_` as one row of the table: its names those of the
   // first row (gathered then), in the same order, its values added to the
-  // columns.
-  bool row(int depth, bool first, std::vector<std::string_view>& names, std::vector<Column>& columns) {
+  // columns. At a name that differs, or a '}' too early, `alike` is false
+  // and `at_` stays there, the values before it added.
+  bool row(int depth, Rows& rows, bool& alike) {
+    auto& [names, columns, count] = rows;
+    const bool first = count == 0;
     ++at_;  // '{'
     skip_space();
     std::size_t index = 0;
-    if (more() && peek() == '}') {
-      ++at_;
-      return names.empty();
-    }
-    bool ended = false;
-    do {
+    bool ended = more() && peek() == '}';
+    if (ended) ++at_;
+    while (!ended) {
       skip_space();
       std::string_view name;
       if (!more() || peek() != '"' || !string_text(name)) return false;
@@ -225,7 +266,9 @@
         names.push_back(name);
         columns.emplace_back();
       } else if (index >= names.size() || names[index] != name) {
-        return false;
+        at_ -= name.size();
+        alike = false;
+        return true;
       }
       skip_space();
       if (!more() || peek() != ':') return false;
@@ -259,33 +302,60 @@
       }
       ++column.count;
       ++index;
-    } while (next_element('}', ended));
-    return ended && index == names.size();
-  }
-
-  // The array at `at_` as a table, when it holds two records or more, all
-  // with the same names in the same order: [mark,[names],count,columns...],
-  // a column written whole, or as its one value when every row has the same.
-  // False leaves the caller to read the array again from its start.
-  bool table(int depth) {
+      if (!next_element('}', ended) && !ended) return false;
+    }
+    alike = index == names.size();
+    if (!alike) --at_;  // back to the '}'
+    return true;
+  }
+
+  // The cell that starts at `from` in a column's text, up to the comma after
+  // it or the end.
+  static std::string_view cell_text(std::string_view cells, std::size_t from) {
+    const char* const end = cells.data() + cells.size();
+    const char* p = cells.data() + from;
+    for (int open = 0; p < end && (open > 0 || *p != ','); ++p) {
+      if (*p == '"') {
+        while (*(p = next_quote_or_escape(p + 1, end)) == '\\') ++p;
+      } else if (*p == '[' || *p == '{') {
+        ++open;
+      } else if (*p == ']' || *p == '}') {
+        --open;
+      }
+    }
+    return cells.substr(from, static_cast<std::size_t>(p - cells.data()) - from);
+  }
+
+  // Writes the rows as records again; with `begun`, also the members read of
+  // one record more, without its '}'.
+  void write_records(const Rows& rows, bool begun) {
+    std::vector<std::size_t> from(rows.columns.size(), 0);
+    for (std::size_t r = 0; r < rows.count + (begun ? 1 : 0); ++r) {
+      out_->append(r > 0 ? ",{" : "{");
+      for (std::size_t i = 0; i < rows.columns.size(); ++i) {
+        const Column& column = rows.columns[i];
+        if (column.count <= r) break;  // not read yet in the record begun
+        const std::string_view cell = column.same ? std::string_view(column.cells) : cell_text(column.cells, from[i]);
+        from[i] += cell.size() + 1;
+        if (i > 0) out_->push_back(',');
+        out_->append(rows.names[i]);
+        out_->push_back(':');
+        out_->append(cell);
+      }
+      if (r < rows.count) out_->push_back('}');
+    }
+  }
+
+  // The rows of the array read from `start` on as a table, when they are two
+  // or more: [mark,[names],count,columns...], a column written whole, or as
+  // its one value when every row has the same. The '[' is already written;
+  // false leaves the caller to write the records after it.
+  bool table(const Rows& rows, std::size_t start) {
+    const auto& [names, columns, count] = rows;
+    // One record alone is shorter as it is.
+    if (count < 2) return false;
     std::string& out = *out_;
-    const std::size_t start = at_;
-    ++at_;  // '['
-    skip_space();
-    if (!more() || peek() != '{') return false;
-    std::vector<std::string_view> names;
-    std::vector<Column> columns;
-    std::size_t count = 0;
-    bool ended = false;
-    do {
-      skip_space();
-      if (!more() || peek() != '{' || !row(depth, count == 0, names, columns)) return false;
-      ++count;
-    } while (next_element(']', ended));
-    // One record alone is shorter as it is.
-    if (!ended || count < 2) return false;
     const std::size_t written = out.size();
-    out.push_back('[');
     out.append(kTableMark);
     out.append(",[");
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -302,7 +372,7 @@
     out.push_back(']');
     // A table is never longer than the list it stands for (a list of a few
     // small records can be), so no reply grows on its way to the page.
-    if (out.size() - written >= at_ - start) {
+    if (out.size() - written + 1 >= at_ - start) {  // 1: the '['
       out.resize(written);
       return false;
     }
@@ -315,6 +385,7 @@
   std::string result_;
   std::string* out_ = &result_;
   int tables_ = 0;
+  int deepest_ = 0;  // the greatest depth inside the array at hand
 };
 
 }  // namespace
